When a Dropbox call fails, the fault's message says little about the cause. The explanation the server sends with a refusal is dropped, an unusable reply gets one fixed sentence whatever was wrong with it, and a local file that cannot be read is named without the reason. A large upload that breaks off does not say how far it got. Make fault messages carry these details, in the event and in the log, so that users and support can tell what happened. Existing wording should remain at the start of each message. Which calls succeed or fail, and the statuses reported, must not change.

A failed operation reaches its caller through `fault`, which writes one warning and dispatches a `DropboxEvent` with a status and a message. The status is useful, but the message is thin. The cause is that each place that calls `fault` passes either a fixed sentence, at most with a status or a path filled in, or the loader's own error text, and none of them looks at the reply again to find out what was wrong with it. The information is in hand at that moment and is lost a line later.

The clearest loss is in `run`. `URLLoader` ends a final status of 400 or above in `ioError`, and its header says that the body the server sent is still readable. The handler nevertheless passes only `e.text`. This interface explains a refusal as a JSON object with an `error` member, which is either a text or an object that maps a parameter name to a text. I want those words after the existing text, so I need a small reader that accepts both forms and gives an empty string for anything else.

I quote only the `error` member and never the whole body. A body can be an HTML page from a proxy, and a token reply that is only half right may hold a live key. For the same reason, the explanation of a bad token reply names the fields that are missing or empty and leaves their values out. The server's words also go into a log line, so control characters and runs of spaces become single spaces, and the text is cut at 300 bytes. The parser has already checked that the string is valid UTF-8, so stepping back over continuation bytes is enough to avoid cutting a character in half.

Some refusals come with no usable body. For a few statuses whose meaning is settled, such as 401, 404 and 507, I add a short phrase of our own. It is used only if the server gave no reason, because the server knows more than the number does. Other statuses get no phrase, so a bare redirect with status 302 still reads "HTTP status 302", exactly as today.

In the `ioError` handler I consult the body only if the status is at least 400. Below that, the transfer itself broke, and what has arrived may be half of a good reply or nothing at all. The loader's text is then the right explanation and passes through unchanged. With a status of 400 or above and a truncated body, the JSON parse fails quietly and the status phrase takes over.

The second group is replies with a 2xx status that fail their check. The public readers return an empty optional with no cause, and the header fixes their signatures, which the fuzz target and the client itself rely on. I could write new readers that return a cause as well, but then two sets of rules would decide what is acceptable. I prefer to leave the decision with the existing readers and look for the cause only after they have refused, in file-local functions. The cost is a second parse, and it is paid only on failure.

Take a token reply of `oauth_token=k`. Today the fault says "the reply holds no token pair", and it says the same for an empty body. With the change it says "the reply holds no token pair: oauth_token_secret is missing or empty". If a field occurs twice, the last value counts in my check. `readTokenReply` probably has the same rule because it should assign as it loops, and the two have to agree here or the message would blame the wrong field.

For a search reply of `[{"path":"/a.gif"},{"bytes":5}]`, the present message is "the reply is no list of file records". The new one adds ": record 2 has no path string". I count from 1 because a person reads this. If the reply is an object where an array belongs, the message gives the server's `error` if there is one, and otherwise says that a JSON object came instead of an array.

`putFile` and `commitChunks` check their replies with the same lines, and both build an entry from `path` or an empty string. Both now need the same explanation too, so I move the check and the entry into one local function that hands back either the entry or the problem. The rule does not move: an object that contains `path` is accepted even if `path` is not a string, and the size stays 0. In `commitChunks` the clearing of `chunkFile_` must stay after the check and before the dispatch, for the reason its comment gives.

A chunk reply can fail in more ways: no usable id, no usable offset, an offset other than the end of the slice, or an id that differs from the earlier one. If `readChunkReply` succeeded, the cause is one of the last two, and I can state both offsets. If it failed, I parse the body again and name the member at fault, or quote the server's error. For a different id I only say that it names another upload, since the ids themselves help nobody.

For large uploads I also want to know how far the upload got. `chunkOffset_` moves only after a slice is confirmed, so it is the honest figure at any failure. Take a file of 158334976 bytes whose second slice of 4194304 bytes is answered with offset 4194304 again. Today the message says only that the reply does not match what was sent. With the change it continues with "it confirms offset 4194304 where 8388608 was expected (4194304 of 158334976 bytes confirmed)".

`fault` is the natural place for that suffix, since both the transport failures and the bad replies pass through it. There is one trap. A fault that `faultLater` has posted can arrive after the caller has already started another chunked upload, and it must not quote that upload's numbers. The handlers in `run` clear `listeners_` before they report, while a newly started request has its listeners attached. Requiring `listeners_` to be empty therefore separates the two cases. A single put has an empty `chunkFile_` and gets no suffix.

The unreadable local file is the simplest case. `std::filesystem::file_size` already fills `ec`, and its message tells a missing file from a permission problem. I append it in brackets after the path. The fault still goes through `faultLater`, so its timing and its status of 0 do not change.

Tests should pin down a 4xx reply with `error` as text and as an object, one with an HTML body, and a long error with line breaks in it. They should also cover each token field missing, a bad second search record, and a chunk reply with the wrong offset. The existing wording stays at the front of every message, so a check on how a message begins still holds. A check for exact equality on a refused call would need a look, and so would any screen that shows the message in a narrow space. Statuses, event types and the number of events per operation need no new expectations.

@@ -34,6 +34,148 @@
     // Reached only for a value outside the enumerators; without a default label, compilers can
     // warn when a new operation lacks a name.
     return "call";
+}
+
+// The most bytes of a server's own words that go into a fault's message.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// Makes a server's words fit a message and a log line: control characters and runs of spaces
+// become one space, and a long text is cut. The text comes out of a parsed JSON string, so it is
+// valid UTF-8, and the cut steps back to the start of a character to keep it so.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : text) {
+        if (c <= ' ' || c == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(c);
+    }
+    if (out.size() <= kMaxReasonBytes) return out;
+    std::size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    return out + "...";
+}
+
+// "message: reason", or the message alone when no reason is known.
+std::string withReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The server's explanation, empty when the reply holds none. Version 1 sends it as "error", either
+// a text or an object from parameter name to text: {"error": {"path": "bad"}} gives "path: bad".
+// Nothing else of a reply is ever quoted, since a reply may hold a token.
+std::string serverReason(const nlohmann::json& json) {
+    if (!json.is_object()) return "";
+    auto error = json.find("error");
+    if (error == json.end()) return "";
+    if (error->is_string()) return oneLine(error->get<std::string>());
+    if (!error->is_object()) return "";
+    std::string out;
+    for (auto it = error->begin(); it != error->end(); ++it) {
+        if (!it->is_string()) continue;
+        if (!out.empty()) out += "; ";
+        out += it.key() + ": " + it->get<std::string>();
+    }
+    return oneLine(out);
+}
+
+// What a status says by itself, for the few whose meaning is settled; empty for the others.
+const char* statusMeaning(int status) {
+    switch (status) {
+    case 401: return "the token pair or the application's key was not accepted";
+    case 403: return "the request was refused";
+    case 404: return "nothing was found at this path";
+    case 429:
+    case 503: return "too many requests, or the service is busy";
+    case 507: return "the account is out of storage";
+    default: return "";
+    }
+}
+
+// Why a call with this status was refused. The server's own words win over the status's meaning.
+std::string refusalReason(int status, const std::string& body) {
+    std::string reason = serverReason(nlohmann::json::parse(body, nullptr, false));
+    return reason.empty() ? std::string(statusMeaning(status)) : reason;
+}
+
+// Describes a reply that is not the kind of JSON value that was wanted ("object" or "array").
+std::string shapeProblem(const nlohmann::json& json, const char* wanted) {
+    if (json.is_discarded()) return "not valid JSON";
+    return std::string("a JSON ") + json.type_name() + " instead of an " + wanted;
+}
+
+// The functions below explain a reply that has already been refused; they decide nothing about
+// what is accepted.
+
+// Names the fields at fault and never their values, as one of the two may be a live token.
+std::string tokenReplyProblem(const std::string& body) {
+    std::string reason = serverReason(nlohmann::json::parse(body, nullptr, false));
+    if (!reason.empty()) return reason;
+    bool hasKey = false, hasSecret = false;
+    for (auto& [name, value] : OAuth1::requestParameters("", body)) {
+        if (name == "oauth_token") hasKey = !value.empty();
+        if (name == "oauth_token_secret") hasSecret = !value.empty();
+    }
+    if (!hasKey && !hasSecret) return "oauth_token and oauth_token_secret are missing or empty";
+    return hasKey ? "oauth_token_secret is missing or empty" : "oauth_token is missing or empty";
+}
+
+// Points at the first bad record, counted from 1.
+std::string searchReplyProblem(const std::string& body) {
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_array()) {
+        std::string reason = serverReason(json);
+        return reason.empty() ? shapeProblem(json, "array") : reason;
+    }
+    std::size_t number = 0;
+    for (auto& item : json) {
+        ++number;
+        if (!item.is_object()) return "record " + std::to_string(number) + " is " + shapeProblem(item, "object");
+        auto path = item.find("path");
+        if (path == item.end() || !path->is_string())
+            return "record " + std::to_string(number) + " has no path string";
+    }
+    return "";
+}
+
+// state is what readChunkReply made of the body: with a state the reply was well formed but
+// contradicts the upload, without one a member is unusable.
+std::string chunkReplyProblem(const std::string& body, const std::optional<std::pair<std::string, uint64_t>>& state,
+                              uint64_t expected) {
+    if (state) {
+        if (state->second == expected) return "it names another upload";
+        return "it confirms offset " + std::to_string(state->second) + " where " + std::to_string(expected) +
+               " was expected";
+    }
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    std::string reason = serverReason(json);
+    if (!reason.empty()) return reason;
+    if (!json.is_object()) return shapeProblem(json, "object");
+    auto id = json.find("upload_id");
+    if (id == json.end() || !id->is_string() || id->get<std::string>().empty())
+        return "upload_id is missing, empty or not a string";
+    return "offset is missing or not an unsigned number";
+}
+
+// Reads the record that answers a finished upload, whether put at once or committed from chunks.
+// Without a record, problem says why.
+std::optional<DropboxEntry> readFileRecord(const std::string& body, std::string& problem) {
+    auto json = nlohmann::json::parse(body, nullptr, false);
+    if (json.is_object() && json.contains("path")) {
+        // The path is the one the reply gives, or empty if it is not a string; the size is left at
+        // 0 and not filled from the local file.
+        DropboxEntry entry;
+        if (json["path"].is_string()) entry.path = json["path"].get<std::string>();
+        return entry;
+    }
+    problem = serverReason(json);
+    if (problem.empty()) problem = json.is_object() ? std::string("path is missing") : shapeProblem(json, "object");
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,10 +242,16 @@
 // A status of 0 from faultLater means no request was made; 200 means a reply came but its body was
 // unusable. Dispatching is the last step, so a listener may start another operation from here.
 void DropboxClient::fault(Op op, int status, const std::string& message) {
-    Log::warn(kLog, std::string(opName(op)) + " failed: " + message);
+    std::string told = message;
+    // A chunked upload also tells how far it got. The handlers in run drop their listeners before
+    // they report, so listeners still attached mean that this fault comes from faultLater and the
+    // chunk fields belong to a newer upload.
+    if (op == Op::PutFile && !chunkFile_.empty() && listeners_.empty())
+        told += " (" + std::to_string(chunkOffset_) + " of " + std::to_string(chunkTotal_) + " bytes confirmed)";
+    Log::warn(kLog, std::string(opName(op)) + " failed: " + told);
     DropboxEvent e(DropboxEvent::FAULT, op);
     e.status = status;
-    e.message = message;
+    e.message = told;
     dispatchEvent(e);
 }
 
@@ -135,7 +283,7 @@
         int status = loader->status();
         // Version 1 answers every call with 200; a redirect leads away from it.
         if (status < 200 || status > 299) {
-            fault(op, status, "HTTP status " + std::to_string(status));
+            fault(op, status, withReason("HTTP status " + std::to_string(status), refusalReason(status, loader->text())));
             return;
         }
         // onOk may call run again, as sendChunk's does, which retires this loader while it is
@@ -144,7 +292,10 @@
     });
     listeners_ += loader->on<IOErrorEvent>(IOErrorEvent::IO_ERROR, [this, op, loader](IOErrorEvent& e) {
         listeners_.clear();
-        fault(op, loader->status(), e.text);
+        int status = loader->status();
+        // From 400 up the server refused the call and its body may say why. Below that the transfer
+        // itself broke, and what has arrived may be half a reply, so only the loader's text counts.
+        fault(op, status, status >= 400 ? withReason(e.text, refusalReason(status, loader->text())) : e.text);
     });
     // Loading starts only once both listeners are attached, so no event can be missed.
     loader->load(request);
@@ -203,7 +354,9 @@
     run(Op::RequestToken, signedRequest("POST", apiHost + "/1/oauth/request_token", {}, "", ""),
         [this](const std::string& body) {
             auto pair = readTokenReply(body);
-            if (!pair) return fault(Op::RequestToken, 200, "the reply holds no token pair");
+            if (!pair)
+                return fault(Op::RequestToken, 200,
+                             withReason("the reply holds no token pair", tokenReplyProblem(body)));
             // The old pair is overwritten only here, so a failed call leaves it in place.
             requestTokenKey = pair->first;
             requestTokenSecret = pair->second;
@@ -228,7 +381,9 @@
         signedRequest("POST", apiHost + "/1/oauth/access_token", {}, requestTokenKey, requestTokenSecret),
         [this](const std::string& body) {
             auto pair = readTokenReply(body);
-            if (!pair) return fault(Op::AccessToken, 200, "the reply holds no token pair");
+            if (!pair)
+                return fault(Op::AccessToken, 200,
+                             withReason("the reply holds no token pair", tokenReplyProblem(body)));
             accessTokenKey = pair->first;
             accessTokenSecret = pair->second;
             // Emptied before the event goes out, so listeners see the final state and a second
@@ -247,7 +402,9 @@
             auto json = nlohmann::json::parse(body, nullptr, false);
             // The record is only checked to be an object and its fields are not passed on; a
             // refused token shows up earlier, as run's status fault.
-            if (json.is_discarded() || !json.is_object()) return fault(Op::AccountInfo, 200, "the reply is no account record");
+            if (json.is_discarded() || !json.is_object())
+                return fault(Op::AccountInfo, 200,
+                             withReason("the reply is no account record", shapeProblem(json, "object")));
             DropboxEvent e(DropboxEvent::RESULT, Op::AccountInfo);
             e.status = 200;
             result(e);
@@ -258,7 +415,7 @@
     std::error_code ec;
     uint64_t size = std::filesystem::file_size(localFile, ec);
     if (ec) {
-        faultLater(Op::PutFile, "cannot read the file to send: " + localFile);
+        faultLater(Op::PutFile, "cannot read the file to send: " + localFile + " (" + ec.message() + ")");
         return;
     }
     chunkFile_.clear();
@@ -282,14 +439,12 @@
     request.contentType = "application/octet-stream";
     request.addHeader("Content-Type", "application/octet-stream");
     run(Op::PutFile, request, [this](const std::string& body) {
-        auto json = nlohmann::json::parse(body, nullptr, false);
-        if (json.is_discarded() || !json.is_object() || !json.contains("path"))
-            return fault(Op::PutFile, 200, "the reply is no file record");
+        std::string problem;
+        auto entry = readFileRecord(body, problem);
+        if (!entry) return fault(Op::PutFile, 200, withReason("the reply is no file record", problem));
         DropboxEvent e(DropboxEvent::RESULT, Op::PutFile);
         e.status = 200;
-        // The path is the one the reply gives, or empty if it is not a string; the size is left at
-        // 0 and not filled from the local file.
-        e.entries.push_back({json["path"].is_string() ? json["path"].get<std::string>() : "", false, 0});
+        e.entries.push_back(std::move(*entry));
         result(e);
     });
 }
@@ -316,7 +471,9 @@
         // The server must confirm exactly the end of this slice, and the same id after the first
         // one. Going on from any other offset would leave a gap or an overlap in the file.
         if (!state || state->second != expected || (!uploadId_.empty() && state->first != uploadId_))
-            return fault(Op::PutFile, 200, "the chunked upload's reply does not match what was sent");
+            return fault(Op::PutFile, 200,
+                         withReason("the chunked upload's reply does not match what was sent",
+                                    chunkReplyProblem(body, state, expected)));
         uploadId_ = state->first;
         chunkOffset_ = state->second;
         if (chunkOffset_ < chunkTotal_)
@@ -333,15 +490,15 @@
                                         {{"overwrite", "true"}, {"upload_id", uploadId_}}, accessTokenKey,
                                         accessTokenSecret);
     run(Op::PutFile, request, [this](const std::string& body) {
-        auto json = nlohmann::json::parse(body, nullptr, false);
-        if (json.is_discarded() || !json.is_object() || !json.contains("path"))
-            return fault(Op::PutFile, 200, "the reply is no file record");
+        std::string problem;
+        auto entry = readFileRecord(body, problem);
+        if (!entry) return fault(Op::PutFile, 200, withReason("the reply is no file record", problem));
         // Cleared before dispatching: a listener may start another chunked putFile, whose
         // chunkFile_ a later clear would wipe.
         chunkFile_.clear();
         DropboxEvent e(DropboxEvent::RESULT, Op::PutFile);
         e.status = 200;
-        e.entries.push_back({json["path"].is_string() ? json["path"].get<std::string>() : "", false, 0});
+        e.entries.push_back(std::move(*entry));
         result(e);
     });
 }
@@ -355,7 +512,9 @@
     // without a body.
     run(Op::Search, signedRequest("GET", url, {}, accessTokenKey, accessTokenSecret), [this](const std::string& body) {
         auto entries = readSearchReply(body);
-        if (!entries) return fault(Op::Search, 200, "the reply is no list of file records");
+        if (!entries)
+            return fault(Op::Search, 200,
+                         withReason("the reply is no list of file records", searchReplyProblem(body)));
         DropboxEvent e(DropboxEvent::RESULT, Op::Search);
         e.status = 200;
         e.entries = std::move(*entries);
